With `--json`, `furnace-odds budget` gives the boost plan, loss chance, destruction cost and game-over figures for the cheaper order of punching and processing only. For the other order it gives just the extra gold, so a script cannot show a player what choosing that order would mean.

The JSON should also carry an `orders` list with both orders, the chosen one first. Each entry needs its boost plan, loss chance, destruction cost and expected gold and, when spares are given, its game-over chance and capped plans. Existing keys keep their values, and the text report stays as it is.

The JSON output is built around a single order. `printBudgetJson` starts by taking `odds.plan(f.order)`, and `boost`, `loss_chance` and `destruction_gold` all come from that one plan. The only thing written about the alternative is `other_order_costs_more_gold`, which is a difference in gold and says nothing about how the alternative would be played.

That is a real gap for a script, because the two orders differ in more than price. The declarations in `goal.h` say that a destruction when punching first costs the level already on the piece, while processing first puts the whole target at stake. The destruction cost therefore depends on the order, and the best boost counts and the loss chance can change with it. A player who is willing to pay a little more for a lower risk cannot see that trade in the present output.

The figures already exist. `PieceOdds` is worked out for both orders, and both `plan` and `cappedPlan` take an `Order`, so I do not need a second `PieceOdds` or any new mathematics. What ties the command to one order is the local code: `runBudget` calls `gameOverChance` and `cappedPlan` with `f.order` only, and `Spares` has room for one game-over chance and one list of capped plans.

I therefore split that struct. The game-over chance and the capped plans belong to one order, so they move into a small `Risk` struct, and `Spares` holds the pieces plus a `Risk` for the chosen order and one for the other. The calculation moves out of `runBudget` into `riskOf`, which takes the order as a parameter. Both risks then come from the same code and cannot drift apart. It reads the goal and the prices through `odds.goal()` and `odds.prices()`, which return what the `PieceOdds` holds, so its parameter list stays short.

In the JSON I add an `orders` array after all the existing keys. The alternative would be a set of flat keys for the other order beside the present ones, but then a script needs two code paths for the same figures. With an array whose two entries have the same shape, it can loop. The top-level keys stay exactly where they are, because scripts that read them today must keep working. The chosen order's figures therefore appear twice, which I accept as the price of compatibility.

The expected gold needs some care. `f.expectedGold` and `f.otherOrderCostsMore` are both in gold already, so the other entry is their sum and the chosen entry is `f.expectedGold` itself. I could call `odds.expectedCost(order)` and multiply by 1000 instead, but that takes a separate route to the same number and might differ in the last digits. Since `json.h` says that scripts compare these figures as text, I prefer the chosen entry to repeat the top-level value digit for digit and the other entry to agree with the published difference.

The units of the remaining costs follow the present rule. `destructionCost` and the cost of a capped plan are in thousands of gold, so they are multiplied by 1000 when written. The comment in `printBudgetJson` currently says this of the capped plans too, but their conversion moves into `cappedJson`, so I reword that comment to match. `cappedJson` also serves the existing `game_over_capped` key with the same three fields and the same expression, so that key keeps its values.

Take a piece for which punching first is cheaper, with an `expectedGold` of 3,000,000 and an `otherOrderCostsMore` of 250,000. Today the script reads `expected_gold` as 3,000,000, the difference as 250,000, and a single boost plan. With the new code those keys are unchanged, and `orders` has a `punch_first` entry at 3,000,000 followed by a `process_first` entry at 3,250,000 with its own boost counts. If that second plan has a `destructionCost` of 1,200, its entry shows 1,200,000 under `destruction_gold`.

For the same piece with one spare family, the present code calls `gameOverChance` once and makes two capped plans, one at 0.10 and one at 0.01, all for punching first. In the new JSON run, `riskOf` does this for each order. Each entry then holds one game-over chance and two capped plans in the same sequence of caps, and the `punch_first` entry matches the top-level `game_over_chance` and `game_over_capped`.

Without spares, both `Risk` members keep their defaults: a chance of 0 and no plans. Writing those would be misleading, because a 0 there would read as a game that cannot be lost. `orderJson` therefore writes the two game-over keys only when `spares.pieces` is not empty, which is the condition the top level already uses. Both entries are still present in that case, with their plans and costs.

When the two orders cost the same, `otherOrderCostsMore` is 0 and both entries show the same expected gold. I still list both, so that the array always has two elements and its first element always matches the top-level `order`. A piece that already has its holes should simply show whatever plans `PieceOdds` holds for the two orders, and it needs no special case.

I leave the chance within a budget, the budgets for 50 % and 90 %, and the chart out of the comparison. `BudgetOdds` works under the policy of least expected cost, so those figures exist for the cheaper order only, and giving them for the other order would mean a change to that class. A comment beside the array says so, because a reader could otherwise take their absence for an oversight.

The text report does not change. A new sentence there would go through `tr`, and `Messages` returns the English text when it has no translation, so Chinese readers would get a mixed report until the catalogue followed. The text printer only has to read the chance and the plans from `spares.chosen`. Since it never uses the other order's risk, `runBudget` works that out only when `o.json` is set, which spares a text run the extra capped plans.

A test should run the JSON output with and without spares. It should check that `orders` has two entries, that the first one's `order`, `boost`, `loss_chance`, `destruction_gold` and `expected_gold` equal the top-level values, and that the second one's expected gold exceeds the first's by `other_order_costs_more_gold`, within rounding. With spares, the second entry's game-over chance should equal `gameOverChance` for the loss of `odds.plan` in that order. Without spares, neither entry should have a game-over key. A check that the text report is the same as before would also be worthwhile.

@@ -24,6 +24,9 @@
 // The JSON value written under "order".
 std::string_view orderKey(Order o) { return o == Order::PunchFirst ? "punch_first" : "process_first"; }
 
+// The order that o is compared with.
+Order otherOrder(Order o) { return o == Order::PunchFirst ? Order::ProcessFirst : Order::PunchFirst; }
+
 // How far a chance may be off, in a terminal's characters.
 constexpr std::string_view kPlusMinus = "+-";
 
@@ -33,17 +36,65 @@
     PiecePlan plan;
 };
 
-// The spare families, the game-over chance with them and a plan for each cap. When pieces is empty
-// no spares were given: the capped plans are left empty, gameOver stays 0, and both printers skip
-// the section.
-struct Spares {
-    std::vector<SparePiece> pieces;
+// The danger that is left with the spares in one order of punching and processing: the chance that
+// every piece is lost before one reaches the goal, and a plan for each cap.
+struct Risk {
     double gameOver = 0;
     std::vector<Capped> capped;
 };
 
-// Prints the same figures as printBudgetText as one JSON object, keyed so that a caller need not
-// parse text.
+// The spare families and the risk with them, in the order the figures chose and in the other one.
+// When pieces is empty no spares were given: both risks keep their defaults, and both printers skip
+// the section. The other order's risk is worked out for the JSON output only.
+struct Spares {
+    std::vector<SparePiece> pieces;
+    Risk chosen;
+    Risk other;
+};
+
+// The risk of working in the given order with these spares.
+Risk riskOf(const PieceOdds& odds, Order order, const std::vector<SparePiece>& pieces) {
+    Risk risk;
+    // The game-over chance takes the loss chance of the order's own plan, without a cap.
+    risk.gameOver = gameOverChance(odds.plan(order).loss, pieces, odds.goal(), odds.prices());
+    // One capped plan for each cap, 10% and then 1%, in that order in the output.
+    for (const double cap : kCaps)
+        risk.capped.push_back({cap, odds.cappedPlan(order, pieces, cap)});
+    return risk;
+}
+
+// The capped plans as a JSON array. Their costs are in thousands of gold and are written in gold.
+Json cappedJson(const PieceOdds& odds, const std::vector<Capped>& plans) {
+    Json list = Json::array();
+    for (const Capped& c : plans) {
+        list.push_back({{"cap", c.cap},
+                        {"boost", c.plan.boost},
+                        {"expected_gold", 1000 * (odds.processingCost() + c.plan.cost())}});
+    }
+    return list;
+}
+
+// One order of punching and processing as a JSON object: its plan, its costs in gold and, when
+// spares were given, its risk. The keys are those that printBudgetJson writes for the chosen order.
+Json orderJson(const PieceOdds& odds, const BudgetFigures& f, const Spares& spares, Order order) {
+    const bool chosen = order == f.order;
+    const PiecePlan& plan = odds.plan(order);
+    Json j = {{"order", orderKey(order)},
+              {"boost", plan.boost},
+              {"loss_chance", plan.loss},
+              {"destruction_gold", 1000 * plan.destructionCost}};
+    // Taken from the figures, so that both entries agree with the top-level keys.
+    j["expected_gold"] = chosen ? f.expectedGold : f.expectedGold + f.otherOrderCostsMore;
+    if (!spares.pieces.empty()) {
+        const Risk& risk = chosen ? spares.chosen : spares.other;
+        j["game_over_chance"] = risk.gameOver;
+        j["game_over_capped"] = cappedJson(odds, risk.capped);
+    }
+    return j;
+}
+
+// Prints the figures of printBudgetText, and the two orders side by side, as one JSON object, keyed
+// so that a caller need not parse text.
 void printBudgetJson(const BudgetOptions& o, const PieceOdds& odds, const BudgetFigures& f,
                      const Spares& spares) {
     const PiecePlan& plan = odds.plan(f.order);
@@ -59,8 +110,8 @@
     j["other_order_costs_more_gold"] = f.otherOrderCostsMore;
     j["boost"] = plan.boost;
     j["loss_chance"] = plan.loss;
-    // destructionCost and the capped plans' costs are multiplied by 1000 here, while
-    // f.expectedGold is written as it stands.
+    // destructionCost is in thousands of gold and is multiplied by 1000 here, while
+    // f.expectedGold is in gold already and is written as it stands.
     j["destruction_gold"] = 1000 * plan.destructionCost;
     j["expected_gold"] = f.expectedGold;
     // Budget fields appear only when a budget above zero was given; the within-budget chance
@@ -75,14 +126,14 @@
     for (const BudgetPoint& p : f.chart)
         chart.push_back({{"budget", p.budget}, {"chance", p.chance.value()}});
     if (!spares.pieces.empty()) {
-        j["game_over_chance"] = spares.gameOver;
-        Json& capped = j["game_over_capped"] = Json::array();
-        for (const Capped& c : spares.capped) {
-            capped.push_back({{"cap", c.cap},
-                              {"boost", c.plan.boost},
-                              {"expected_gold", 1000 * (odds.processingCost() + c.plan.cost())}});
-        }
-    }
+        j["game_over_chance"] = spares.chosen.gameOver;
+        j["game_over_capped"] = cappedJson(odds, spares.chosen.capped);
+    }
+    // Both orders, the chosen one first. The chance within a budget, the budgets for a chance and
+    // the chart are worked out for the chosen order alone, so the entries do not have them.
+    Json& orders = j["orders"] = Json::array();
+    for (const Order order : {f.order, otherOrder(f.order)})
+        orders.push_back(orderJson(odds, f, spares, order));
     printJson(j);
 }
 
@@ -110,8 +161,8 @@
     }
     if (!spares.pieces.empty()) {
         std::printf(tr("Chance that every piece is lost before one reaches the goal: %s%%\n"),
-                    percentText(spares.gameOver, 2).c_str());
-        for (const Capped& c : spares.capped) {
+                    percentText(spares.chosen.gameOver, 2).c_str());
+        for (const Capped& c : spares.chosen.capped) {
             std::printf(tr("  at most %s%%: boost items %s, expected cost about %s\n"),
                         percentText(c.cap, 0).c_str(), planText(c.plan.boost).c_str(),
                         costText(odds.processingCost() + c.plan.cost(), tr).c_str());
@@ -158,11 +209,9 @@
     // Each family listed as a spare becomes a SparePiece with 0 as its second member.
     for (const Family s : o.spares) spares.pieces.push_back({s, 0});
     if (!spares.pieces.empty()) {
-        // The game-over chance takes the loss chance of the plan for the order the figures chose.
-        spares.gameOver = gameOverChance(odds.plan(f.order).loss, spares.pieces, goal, o.prices);
-        // One capped plan for each cap, 10% and then 1%, in that order in the output.
-        for (const double cap : kCaps)
-            spares.capped.push_back({cap, odds.cappedPlan(f.order, spares.pieces, cap)});
+        spares.chosen = riskOf(odds, f.order, spares.pieces);
+        // Only the JSON output compares the orders, so a text report does without the other one.
+        if (o.json) spares.other = riskOf(odds, otherOrder(f.order), spares.pieces);
     }
     if (o.json) {
         printBudgetJson(o, odds, f, spares);
